The module names used for slice updates are matched to their views by position, and only their number is checked at build time. If two names are swapped, or a module's key in the full snapshot differs from its slice name, the program still builds and the front end gets a view under the wrong name. Such a mismatch should stop the build. The JSON itself must stay as it is.

kSliceNames is indexed by Slice::index(), so each name is tied to its view only by its position. The static_assert below the table compares std::size(kSliceNames) with std::variant_size_v<Slice>, and the comment above it admits that this covers the count and not the order. The Snapshot writer spells the same seven names again as literal keys, and nothing relates those literals to the table. The front end gets both forms, the {"module", "view"} slice and the whole snapshot, and it probably uses the module name to find the part of the snapshot to replace. The two spellings therefore have to agree.

The Snapshot writer already holds what a check needs, because it puts a module's key next to a field whose type is that module's view. I can pass each key through a consteval function template, checked_key, which takes the field's type as its template argument. It walks the alternatives of Slice until it finds that type at position I, then compares kSliceNames[I] with the key. If they are equal, it returns the key unchanged. If they differ, it reaches a throw, which a constant expression may not do, so the compiler rejects the call. Using decltype on the Snapshot field means that I do not have to write the view type by hand.

I considered a row of static_asserts that pin each alternative's type, as effect.h does for six of the alternatives of Effect. That would spell out the seven pairs a third time and would still leave the snapshot keys unchecked. Building the snapshot keys from the table would remove the second spelling, but a swapped table would then put the wrong names into both messages. With two independent spellings that must match, a mistake in either one shows up.

Suppose that "accounts" and "sessions" are swapped in the table. Today both sides of the static_assert are still 7, so the program builds, and an AccountsView, which is alternative 0, is named "sessions". With the check, the call for s.accounts stops at I equal to 0, compares "sessions" with "accounts", and the build fails. Now suppose that the snapshot key "unread" is changed to "badges" while the table keeps "unread". Today that builds as well, whereas the new call compares the two at position 2 and refuses. With the names as they stand, each call returns the literal it was given, so the keys, their order and their values do not change.

A field whose type is not in Slice also fails to compile, because the search runs past the last alternative. The keys "rev" and "catalog" are not modules, so they stay plain literals. One limit remains: a view added to Slice but not to Snapshot gets only the count check, and I say in the comment that the order is checked through the Snapshot keys. The check needs no runtime test, since the build itself enforces it. A test can still usefully pin the snapshot's key order and compare its module keys with the "module" values of the seven slices.

@@ -15,10 +15,24 @@
 
 namespace {
 // Indexed by Slice::index(), so the order must follow the variant's alternatives: SessionsView is
-// alternative 1, giving "sessions". The static_assert checks only the count, not the order.
+// alternative 1, giving "sessions". The static_assert checks only the count; the order is checked
+// by checked_key, through the keys of the Snapshot.
 constexpr std::string_view kSliceNames[] = {"accounts", "sessions", "unread",  "notifications",
                                             "settings", "security", "network"};
 static_assert(std::size(kSliceNames) == std::variant_size_v<Slice>);
+
+// Returns the key unchanged if it is the name kSliceNames gives to View. Any other key, or a View
+// that is no alternative of Slice, fails to compile.
+template <class View, std::size_t I = 0>
+consteval const char* checked_key(const char* key) {
+  if constexpr (!std::is_same_v<View, std::variant_alternative_t<I, Slice>>) {
+    return checked_key<View, I + 1>(key);
+  } else {
+    // A throw is not a constant expression, so reaching it stops the build.
+    if (kSliceNames[I] != key) throw "the key differs from the view's name in kSliceNames";
+    return key;
+  }
+}
 
 Json view_json(const Slice& slice) {
   // One lambda per alternative and no generic fallback, so adding an alternative to Slice without
@@ -77,13 +91,15 @@
   // A null catalog is written as an empty Catalog, so the "catalog" key is always present with the
   // same shape.
   j["catalog"] = s.catalog ? recipes::to_json(*s.catalog) : recipes::to_json(recipes::Catalog{});
-  j["accounts"] = accounts::to_json(s.accounts);
-  j["sessions"] = sessions::to_json(s.sessions);
-  j["unread"] = unread::to_json(s.unread);
-  j["notifications"] = notifications::to_json(s.notifications);
-  j["settings"] = settings::to_json(s.settings);
-  j["security"] = security::to_json(s.security);
-  j["network"] = network::to_json(s.network);
+  // Each module's key must be the name its slices carry; the compiler checks this.
+  j[checked_key<decltype(s.accounts)>("accounts")] = accounts::to_json(s.accounts);
+  j[checked_key<decltype(s.sessions)>("sessions")] = sessions::to_json(s.sessions);
+  j[checked_key<decltype(s.unread)>("unread")] = unread::to_json(s.unread);
+  j[checked_key<decltype(s.notifications)>("notifications")] =
+      notifications::to_json(s.notifications);
+  j[checked_key<decltype(s.settings)>("settings")] = settings::to_json(s.settings);
+  j[checked_key<decltype(s.security)>("security")] = security::to_json(s.security);
+  j[checked_key<decltype(s.network)>("network")] = network::to_json(s.network);
   return j;
 }
 
